The program can send a parameterised statement to PostgreSQL, but it cannot prepare one and run it repeatedly, because libpq's prepared-statement functions are not among the forwards to the lazily loaded library. Make them callable under libpq's own names and signatures: preparing, running and describing a statement, both waiting for the result and asynchronously, and reading the parameter count and types from a description. This matters for statements repeated with different values. The notes on argument order and ownership should cover these calls too.

Every libpq function that the suite calls needs a forward here. FX_PIGRA defines an extern "C" function with the library's own name, and that function finds the real one through simbolo at its first call. The present forwards cover one-shot statements: a command goes out together with nParams, paramTypes and paramValues, either through PQexecParams or through its asynchronous counterpart. Nothing lets a caller have the server parse a statement once and then supply only values, so a statement run a thousand times this way sends its text a thousand times.

The cause is simply that the forwards are missing. libpq-fe.h already declares the prepared-statement functions, so a caller of PQprepare compiles today. It then has no definition to link against, because the suite loads the library at its first use and probably does not link it directly. I therefore define forwards for PQprepare, PQexecPrepared and PQdescribePrepared, for their asynchronous forms PQsendPrepare, PQsendQueryPrepared and PQsendDescribePrepared, and for PQnparams and PQparamtype, which read a description.

I considered leaving callers to write PREPARE and EXECUTE as SQL text. That needs no new forward, but every value then has to be quoted into the command, and the separate paramValues, paramLengths and paramFormats arrays are lost. The libpq calls keep those arrays exactly as the one-shot calls have them. I want both the waiting and the asynchronous forms, because the file already offers both for parameterised commands, and code built around PQisBusy and PQgetResult could not use a call that blocks.

I leave out PQclosePrepared on purpose. It only arrived with libpq 17, so an older header would not declare its name and an older libpq5 would not export it. A named statement can be dropped with the SQL command DEALLOCATE, which PQsendQuery already carries. The eight functions I do forward have been in libpq for many major versions, so they ask for no newer package than the one named today.

The argument lists are where a mistake would hide. In PQprepare, stmtName and query are both const char*. If the bare names were swapped, preparing "by_id" with "SELECT name FROM items WHERE id = $1" would compile and send "by_id" as the SQL, which the server would reject as a syntax error. With the right order, PQexecPrepared then takes "by_id", an nParams of 1 and the value "42", and no SQL text at all. paramLengths and paramFormats are both const int*, so the same care applies to them. The comment above the forwards warns only about PQgetvalue, so I extend it.

That comment also says that a result from PQexecParams or PQgetResult is released with PQclear. The three new waiting calls return a PGresult* too, so the sentence has to name them. I also record what the signatures do not show: a statement lives on its connection, the empty name is the unnamed statement, and parameter numbers start at 0 although the SQL starts at $1. For a described "SELECT name FROM items WHERE id = $1 AND owner = $2", PQnparams gives 2, and the type of $2 is PQparamtype(res, 1).

Existing callers get what they get today, since no present forward changes its name, parameters or return type. A test without a server can still check that the new names resolve, because libpq accepts null pointers here: PQnparams(nullptr) returns 0 and PQprepare on a null connection returns a null result. The argument order needs a real server. Such a test should prepare a statement with two parameters of different types, describe it, run it twice with different values, and repeat this through the asynchronous calls with PQgetResult read until it returns null.

@@ -13,11 +13,18 @@
 
 // An entry names the library object, the return type, the function, its parameters with types, and
 // the same parameters as bare names. The two lists must keep the same order: in PQgetvalue tup_num
-// and field_num are both int, so their types would not reveal a swap. Ownership follows libpq: a
-// result from PQexecParams or PQgetResult is released with PQclear, a connection from
+// and field_num are both int, and in PQprepare stmtName and query are both const char*, so their
+// types would not reveal a swap. Ownership follows libpq: a result from PQexecParams, PQprepare,
+// PQexecPrepared, PQdescribePrepared or PQgetResult is released with PQclear, a connection from
 // PQconnectStartParams with PQfinish even when connecting failed, and the buffer of
 // PQunescapeBytea with PQfreemem. The text PQgetvalue returns belongs to its result and ends with
 // it.
+//
+// A prepared statement lives on its connection under stmtName; the empty string is the unnamed
+// statement, which the next unnamed one replaces. Parameter types are given when preparing, so
+// the calls that run the statement take only values. PQnparams and PQparamtype read the result of
+// describing a statement, and param_num starts at 0 where the SQL starts at $1. A named statement
+// is dropped with the SQL command DEALLOCATE: PQclosePrepared exists only from libpq 17 on.
 FX_PIGRA(pq, void, PQclear, (PGresult * res), (res))
 FX_PIGRA(pq, char*, PQcmdTuples, (PGresult * res), (res))
 FX_PIGRA(pq, PGconn*, PQconnectStartParams, (const char* const* keywords, const char* const* values, int expand_dbname),
@@ -31,6 +38,14 @@
     (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
         const int* paramLengths, const int* paramFormats, int resultFormat),
     (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+FX_PIGRA(pq, PGresult*, PQprepare,
+    (PGconn * conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
+    (conn, stmtName, query, nParams, paramTypes))
+FX_PIGRA(pq, PGresult*, PQexecPrepared,
+    (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
+        const int* paramFormats, int resultFormat),
+    (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+FX_PIGRA(pq, PGresult*, PQdescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
 FX_PIGRA(pq, int, PQisBusy, (PGconn * conn), (conn))
 FX_PIGRA(pq, void, PQfinish, (PGconn * conn), (conn))
 FX_PIGRA(pq, char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
@@ -43,7 +58,9 @@
 FX_PIGRA(pq, PGresult*, PQgetResult, (PGconn * conn), (conn))
 FX_PIGRA(pq, char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
 FX_PIGRA(pq, int, PQnfields, (const PGresult* res), (res))
+FX_PIGRA(pq, int, PQnparams, (const PGresult* res), (res))
 FX_PIGRA(pq, int, PQntuples, (const PGresult* res), (res))
+FX_PIGRA(pq, Oid, PQparamtype, (const PGresult* res, int param_num), (res, param_num))
 FX_PIGRA(pq, char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
 FX_PIGRA(pq, ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 FX_PIGRA(pq, int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
@@ -53,6 +70,14 @@
     (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
         const int* paramLengths, const int* paramFormats, int resultFormat),
     (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+FX_PIGRA(pq, int, PQsendPrepare,
+    (PGconn * conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
+    (conn, stmtName, query, nParams, paramTypes))
+FX_PIGRA(pq, int, PQsendQueryPrepared,
+    (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
+        const int* paramFormats, int resultFormat),
+    (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+FX_PIGRA(pq, int, PQsendDescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
 FX_PIGRA(pq, PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))
 FX_PIGRA(pq, int, PQsetSingleRowMode, (PGconn * conn), (conn))
 FX_PIGRA(pq, ConnStatusType, PQstatus, (const PGconn* conn), (conn))
